Saving, opening and pasting records all work, but the code that reports their failures is hard to follow. A message box and the exit after it are folded into one `return void(...)` expression. The save name is pulled out of its path, turned into a string and forced back through a `reinterpret_cast`. The choice of extension and the joining of status texts hide in conditional expressions. Please make these steps read as ordinary statements, and keep the save name a path throughout. File names, message texts, box titles and their order must stay as they are.

The awkwardness comes from squeezing statements into expressions. `メッセージ` returns an answer, while the handlers return nothing, so a handler that wants to show a box and leave writes `return void(メッセージ(...))`. The cast discards the answer and lets the call sit in the return statement. This happens twice in `記録を保存` and once in `PASTE_Click`. A reader first has to work out that no value is involved, and only then sees the two actions that matter: tell the user, then stop.

The save path has a different version of the same problem. `拡張子付き` takes and returns a `std::string`, although its caller holds a `std::filesystem::path`. So the caller takes the file name out, converts it to UTF-8, passes it through the function, casts the characters to `char8_t`, builds a `std::u8string`, makes a path from that and puts it back with `replace_filename`. All of this serves to add at most four characters at the end.

The simplest cure is to let `拡張子付き` work on the path itself. `std::filesystem::path` has `operator+=`, which appends text without inserting a separator, and that is exactly what adding an extension needs. `replace_extension` looks tempting but would be wrong: it drops whatever extension the user typed, whereas the present code adds to it. The cast then goes, because nothing has to be turned back into a path.

The format still has to be found from a UTF-8 name, since `拡張子の形式` takes a string view of one. Both the extension check and the later call to `棋譜を書く` need that conversion of `パス.filename()`, so I give it a small local function, `パスの形式`. It looks at the file name only, as the present code does, so a dot in a folder's name cannot be mistaken for an extension. `utf8名` moves ahead of `拡張子付き` so that it is declared before use.

Inside `拡張子付き` the present code asks `形式名 == "KIF"` twice, once to decide whether the extension fits and once to choose the suffix. One `if` with two branches says both things together. For "KIF", either `棋譜形式::KIF` or `棋譜形式::KIFU` is accepted, otherwise `.kif` is appended. For any other name only `棋譜形式::CSA` is accepted, otherwise `.csa` is appended. I keep the plain `else` rather than testing for "CSA", because that is what the conditional does now.

Take a chosen path `/games/final` with the format "CSA". Today the name `final` names no known format, `拡張子付き` returns `final.csa`, and `replace_filename` gives `/games/final.csa`. With the path version, `パスの形式` gives the same answer for `final` and `+=` gives `/games/final.csa` directly. If the path is `/games/final.csa` but the format is "KIF", both ways give `/games/final.csa.kif`. `/games/final.kifu` saved as "KIF" is left alone both ways, and is still written in the format its extension names.

A path ending in a separator is the odd case. Its file name is empty, so today the name becomes `.kif` and is placed in that folder. Appending `.kif` to `/games/` also gives `/games/.kif`, so even this input does not change. A cancelled dialog gives an empty path, and that test must stay ahead of the extension step; otherwise cancelling would produce a file called `.kif`. I keep the chosen path and the final one as two constants, so the order is plain to read.

The two file failures, reading and writing, build the same two-line message from a sentence and a reason with the layout `"%1\n%2"`. In the save handler that nested call is much of why the `return void` is so hard to read. A local function `理由付き` holds the layout once, and each handler passes its own sentence. The `QZ_TR` marks stay around the literals at the calls, because the translation tool collects marked literals. The function itself contains only the layout, which is not translated.

In `棋譜ファイルを読む` the reason is declared inside the `if`, followed by a negated test after a semicolon. This is legal and not wrong, but the call that actually reads the file ends up buried in a condition. Declaring `何故` on its own line and testing it on the next gives reading the same shape as writing. The variable then lives until the end of the function, which does no harm because nothing else there uses the name.

The loop over `w.知らせ` mixes two decisions. The first is whether a message gets a box or goes to the status line; the second, inside a conditional expression, is whether the status line is being started or extended. I handle the box first and `continue`, then write the start and the extension as an ordinary `if` and `else`. The condition is the exact negation of the present one: a box is shown when the message is not merely informative or when `確認メッセージ` is on.

For example, with `確認メッセージ` off and two informative messages A and B, the present loop sets `状態行` to A and then to A and B joined by a full-width space. The new loop does the same, and `状態表示` is still called once after the loop. With the flag on, both appear as boxes in order and `状態行` stays empty, so the status line is not touched. An ordinary message between two informative ones still gets its box at its own turn.

No caller has to change. The window tests already drive `KIFU_SAVE_KIF_Click`, `KIFU_SAVE_CSA_Click`, `KIFU_OPEN_Click` and `PASTE_Click`, and they should pass as they stand. The cases most worth pinning down are a save name without an extension, a name with the other format's extension, `.kifu` under "KIF", a cancelled dialog, and pasting an empty clipboard, which must show its box and leave the game alone. Whether the existing tests cover each of these still has to be checked.

@@ -12,16 +12,32 @@
 namespace qz {
 namespace {
 
-std::string 拡張子付き(std::string 名, const std::string& 形式名) {
-  const 棋譜形式 f = 拡張子の形式(名);
-  const bool 合う =
-      形式名 == "KIF" ? (f == 棋譜形式::KIF || f == 棋譜形式::KIFU) : f == 棋譜形式::CSA;
-  return 合う ? 名 : 名 + (形式名 == "KIF" ? ".kif" : ".csa");
-}
-
 std::string utf8名(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The format the extension of the path's file name names.
+棋譜形式 パスの形式(const std::filesystem::path& パス) {
+  return 拡張子の形式(utf8名(パス.filename()));
+}
+
+// The path a record of the format named is saved under: the one chosen when
+// its extension fits the format (.kifu fits "KIF" too), else the one chosen
+// with the format's extension added after it.
+std::filesystem::path 拡張子付き(std::filesystem::path パス, const std::string& 形式名) {
+  const 棋譜形式 f = パスの形式(パス);
+  if (形式名 == "KIF") {
+    if (f != 棋譜形式::KIF && f != 棋譜形式::KIFU) パス += ".kif";
+  } else {
+    if (f != 棋譜形式::CSA) パス += ".csa";
+  }
+  return パス;
+}
+
+// What failed, and the reason on the line below it.
+文面 理由付き(const 文面& 文, const std::string& 何故) {
+  return 文面::並べ("%1\n%2", {文, 何故});
 }
 
 }  // namespace
@@ -44,8 +60,9 @@
 // that cannot be read, or holds no record, leaves the game as it was.
 void Form1::棋譜ファイルを読む(const std::filesystem::path& パス) {
   std::string 内容;
-  if (const std::string 何故 = ファイル読込(パス, 内容); !何故.empty()) {
-    メッセージ(文面::並べ("%1\n%2", {QZ_TR("棋譜ﾌｧｲﾙを読み込めませんでした"), 何故}), "棋譜");
+  const std::string 何故 = ファイル読込(パス, 内容);
+  if (!何故.empty()) {
+    メッセージ(理由付き(QZ_TR("棋譜ﾌｧｲﾙを読み込めませんでした"), 何故), "棋譜");
     return;
   }
   const std::string 名前 = utf8名(パス.filename());
@@ -75,10 +92,15 @@
   棋譜一覧更新();
   std::optional<文面> 状態行;
   for (const 棋譜メッセージ& m : w.知らせ) {
-    if (m.知らせだけ && !確認メッセージ)
-      状態行 = 状態行 ? 文面::並べ("%1　%2", {*状態行, m.文言}) : m.文言;
+    if (!m.知らせだけ || 確認メッセージ) {
+      メッセージ(m.文言, m.題);
+      continue;
+    }
+    // The status line carries the texts that get no box, one after another.
+    if (状態行)
+      状態行 = 文面::並べ("%1　%2", {*状態行, m.文言});
     else
-      メッセージ(m.文言, m.題);
+      状態行 = m.文言;
   }
   if (状態行) 状態表示(*状態行);
 }
@@ -100,16 +122,19 @@
   棋譜パネルを閉じる();
   const std::optional<対局記録> r = 窓の記録();
   if (!r) return;
-  std::filesystem::path パス = p.recordPanel.chooseRecordToSave(形式名);
-  if (パス.empty()) return;
-  パス.replace_filename(std::filesystem::path(std::u8string(
-      reinterpret_cast<const char8_t*>(拡張子付き(utf8名(パス.filename()), 形式名).c_str()))));
-  const 棋譜書出結果 w = 棋譜を書く(拡張子の形式(utf8名(パス.filename())), *r);
-  if (!w.文言.empty()) return void(メッセージ(w.文言, "棋譜保存"));
+  const std::filesystem::path 選んだパス = p.recordPanel.chooseRecordToSave(形式名);
+  if (選んだパス.empty()) return;
+  const std::filesystem::path パス = 拡張子付き(選んだパス, 形式名);
+  const 棋譜書出結果 w = 棋譜を書く(パスの形式(パス), *r);
+  if (!w.文言.empty()) {
+    メッセージ(w.文言, "棋譜保存");
+    return;
+  }
   const std::string 何故 = ファイル置換書込(パス, w.内容);
-  if (!何故.empty())
-    return void(
-        メッセージ(文面::並べ("%1\n%2", {QZ_TR("棋譜を書き込めませんでした"), 何故}), "棋譜保存"));
+  if (!何故.empty()) {
+    メッセージ(理由付き(QZ_TR("棋譜を書き込めませんでした"), 何故), "棋譜保存");
+    return;
+  }
   メッセージ(QZ_TR("棋譜を書き込みました"), "  ");
 }
 
@@ -138,7 +163,10 @@
 void Form1::PASTE_Click() {
   棋譜パネルを閉じる();
   const std::string 文 = p.recordPanel.clipboardText();
-  if (文.empty()) return void(メッセージ(QZ_TR("貼り付ける棋譜がありません"), "貼り付け"));
+  if (文.empty()) {
+    メッセージ(QZ_TR("貼り付ける棋譜がありません"), "貼り付け");
+    return;
+  }
   記録を読み込む(貼り付けを読む(文));
 }
 
